The random-text comparison in the text source tests computes the expected paragraphs from the whole generated text and holds every source to them. A memory source keeps only the first 65520 bytes of what it is opened on, and a generated text with its long trailing run of Ctrl+Z can be longer than that. The comparison then asks the source for bytes it does not have, so whether it passes depends on the lengths drawn. Each source should be judged by the bytes it really holds, and the cut itself should be tested at known positions.

The random-text test computes `expected` once per capacity with `referenceParagraphs(text, capacity)` and then runs through `sources.all()`, comparing each source with that one list. This assumes that every source holds all of `text`. The assumption is true of a `FileSrc`, but a `StringSrc` copies at most `kMaxStringSrcBytes` bytes, which is 65520, and silently leaves out the rest. Its `open` still returns `kNoProblem`, so the check in `Sources` does not notice the cut.

The rounds can reach that limit. When `round % 6 == 2`, the test appends `kReadBufferSize + round` Ctrl+Z bytes, and `kReadBufferSize` is 24576. The random part is at most 60000 bytes, so any random part longer than roughly 41000 bytes gives a text that the memory source cannot keep whole. The other appended endings are only a few bytes, so this trailing run is what makes the limit reachable.

Take round 8 with a random part of 45000 bytes that ends in a letter. The run is 24584 bytes, so the text has 69584 bytes. The reference says that the last paragraph ends at 69584, because the trailing run is dropped whole and the position goes to the end of the data. The memory source has 65520 bytes and can only answer 65520. The comparison would fail although the reader is right.

The same lengths can also pass by luck. If the random part ends in a line end, the run probably yields no paragraph in either the reference or the reader, and the wrong final position never gets compared. The outcome therefore depends on the lengths and last characters that the generator gives. The standard does not fix the results of `std::uniform_int_distribution`, so a fixed seed does not settle them for every standard library. I have not worked out which lengths come up here; the faulty assumption is reason enough to act.

One way out is to leave the memory source out of `Sources` when the text is too long. That would remove a comparison the test makes today, and it would skip the interesting situation in which the data ends in the middle of a run. Shortening the random texts has the same drawback and also weakens the file side. I prefer to keep both sources and give each one the right expectation: the paragraphs of the bytes it holds.

So I want a small helper, `heldBy`, that returns the first `source.size` bytes of the text, and the reference is then computed inside the loop over the sources. For the 69584-byte example, the file source is still compared with the reference over 69584 bytes, while the memory source is compared with the reference over its 65520 bytes and is expected to end at 65520. For a text that fits, both sources get the same expected list as before. The cost is one more run of the reference per capacity when there are two sources, which is acceptable in a test.

Deriving the expectation from `size` brings a risk of its own: if a source reported too small a size, the reference would shrink with it and hide the error. `Sources` therefore has to check the size right after each `open`. The file must report `bytes.size()`, and the memory source must report the smaller of `bytes.size()` and `kMaxStringSrcBytes`. After that, `heldBy` can trust the number.

The random rounds still do not guarantee that a long text occurs, so the cut deserves a test with fixed texts. I build 655 lines of 100 bytes and 19 more characters, 65519 bytes together, so that the first byte of each tail is the last byte the memory source keeps. With the tail CR LF z CR LF, the file gives the 19 characters and then `z`, while the memory source gives only the 19 characters, closed by a lone CR. With the tail `yyz`, the memory source keeps just one more `y`.

Ctrl+Z is the subtle case. When two Ctrl+Z and a `z` follow the 19 characters, the file must keep both marks, because text stands behind them. In the memory source, the one mark it keeps ends the data, so it must be dropped. With a whole trailing run of `kReadBufferSize` marks, both sources give the same last paragraph but end at different positions, which is exactly the difference the random comparison gets wrong today.

For that reason the fixed test should pin the position as well as the characters. It reads the last paragraph of each source again, from where the reference places its start, and expects the returned position to equal `source->size`. It also requires the reference to find the same number of paragraphs as the reader, so that `heldBy` and the reference are tested together against paragraphs written out by hand. Finally, the comment on the trailing run in the random test should mention that the run can pass the memory source's limit, since that explains why the expectation differs by source.

@@ -93,11 +93,13 @@
         EXPECT_TRUE(vxtest::writeFile(path, bytes));
         auto file = std::make_unique<FileSrc>();
         EXPECT_EQ(file->open(path.c_str()), kNoProblem);
+        EXPECT_EQ(file->size, bytes.size());
         file->setEncodingChoice(unicode::EncodingChoice::Windows1252);
         all_.push_back(std::move(file));
         if (!bytes.empty() && bytes.find('\0') == std::string::npos) {
             auto text = std::make_unique<StringSrc>();
             EXPECT_EQ(text->open(bytes.c_str()), kNoProblem);
+            EXPECT_EQ(text->size, std::min<std::size_t>(bytes.size(), kMaxStringSrcBytes));
             text->setEncodingChoice(unicode::EncodingChoice::Windows1252);
             all_.push_back(std::move(text));
         }
@@ -108,6 +110,12 @@
     vxtest::TempDir dir_;
     std::vector<std::unique_ptr<TextSrc>> all_;
 };
+
+// The bytes of `text` that a source opened on it holds: all of them, but for a memory source
+// over a text longer than kMaxStringSrcBytes, which keeps only the first ones.
+std::string heldBy(const TextSrc& source, const std::string& text) {
+    return text.substr(0, source.size);
+}
 
 const char* kindOf(const TextSrc& source) {
     return dynamic_cast<const FileSrc*>(&source) ? "FileSrc" : "StringSrc";
@@ -454,7 +462,8 @@
         std::string text = randomText(random, round < 4 ? round + 1 : lengthOf(random));
         if (round % 5 == 0) text += "\r\n\x1A";
         if (round % 4 == 1) text += std::string("\x1A\0\x1A\0", 4);
-        // A trailing run longer than a paragraph and than the read buffer.
+        // A trailing run longer than a paragraph and than the read buffer. After the longest
+        // random texts (up to 60000 bytes) it also goes on past what a memory source keeps.
         if (round % 6 == 2) text += std::string(kReadBufferSize + round, '\x1A');
         if (round % 7 == 0) text[text.size() / 2] = '\0';
         // Line end pairs and lone line ends on the last byte of the first buffer fill.
@@ -465,8 +474,9 @@
         Sources sources(text);
         for (std::uint16_t capacity : {kStoreCapacity, std::uint16_t(3), std::uint16_t(9),
                                        std::uint16_t(100)}) {
-            const std::vector<Expected> expected = referenceParagraphs(text, capacity);
             for (const auto& source : sources.all()) {
+                const std::vector<Expected> expected =
+                    referenceParagraphs(heldBy(*source, text), capacity);
                 std::vector<char> destination(capacity);
                 std::uint32_t position = 0;
                 std::int16_t endFlag = 0;
@@ -492,6 +502,48 @@
     }
 }
 
+TEST(ReadParagraph, ATextLongerThanAMemorySourceKeepsEndsAtTheCut) {
+    // 655 lines of 100 bytes, then 19 characters: the first byte of each tail is the last byte
+    // a memory source keeps.
+    std::string filler;
+    for (int i = 0; i < 655; ++i) filler += std::string(98, 'f') + "\r\n";
+    const std::string y19(19, 'y');
+    ASSERT_EQ(filler.size() + y19.size(), kMaxStringSrcBytes - 1);
+    struct Case {
+        const char* name;
+        std::string tail;
+        Paragraphs inFile, inMemory;
+    };
+    const Case cases[] = {
+        {"CR | LF", "\r\nz\r\n", {y19, "z"}, {y19}},
+        {"y | y", "yyz\r\n", {y19 + "yyz"}, {y19 + "y"}},
+        {"Ctrl+Z | Ctrl+Z before text", "\x1A\x1Az", {y19 + "\x1A\x1Az"}, {y19}},
+        {"trailing run", std::string(kReadBufferSize, '\x1A'), {y19}, {y19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = filler + y19 + c.tail;
+        Sources sources(text);
+        ASSERT_EQ(sources.all().size(), 2u);
+        for (const auto& source : sources.all()) {
+            SCOPED_TRACE(kindOf(*source));
+            const Paragraphs& last = source->size == text.size() ? c.inFile : c.inMemory;
+            const Paragraphs got = readAll(*source);
+            ASSERT_EQ(got.size(), 655 + last.size());
+            EXPECT_EQ(Paragraphs(got.begin() + 655, got.end()), last);
+            const std::vector<Expected> expected =
+                referenceParagraphs(heldBy(*source, text), kStoreCapacity);
+            ASSERT_EQ(expected.size(), got.size());
+            // The last paragraph ends where the bytes the source holds end.
+            std::vector<char> destination(kStoreCapacity);
+            std::int16_t endFlag = 0;
+            const std::uint32_t lastStart = expected[expected.size() - 2].next;
+            EXPECT_EQ(readBothWays(*source, lastStart, destination.data(), kStoreCapacity, endFlag),
+                      source->size);
+        }
+    }
+}
+
 TEST(TextSrc, WithoutItsReadBufferEveryReadEndsAtOnce) {
     StringSrc source;
     ASSERT_EQ(source.bufferSize, kReadBufferSize);
